On Windows, a scan reports the full length of a file as its space on disk, even when the file is compressed or sparse. A sparse disk image of many gigabytes that holds almost no data therefore looks as expensive as a full one, which misleads anyone looking for what fills a drive. Compressed and sparse files should report the space they really take, both when their folder is listed and when a single entry is looked up. If the system cannot tell, the length should still stand in. Other files, links and folders should keep the numbers they have today.

`WIN32_FIND_DATAW` carries a length in `nFileSizeHigh` and `nFileSizeLow`, but no allocation. Both functions that read it therefore use the length twice: `read_dir` calls `out.add(data.cFileName, kind, size, size)` and `look_up_entry` returns `ListedEntry{kind, size, size}`. The comment in the loop admits that the length stands in. `DirEntry` and `ListedEntry` already have separate `size` and `allocated` fields, and the header describes the second as possibly smaller for sparse and compressed files, so callers need no new interface.

The same find data does say which files are affected. `dwFileAttributes` has `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE`, and the code already passes these attributes to `classify_listed`. For a flagged file, `GetCompressedFileSizeW` returns the bytes in use from a path alone. For a file without either flag it would only return the ordinary length, so asking there would cost a system call and gain nothing. I therefore ask only when a flag is set.

The other candidate is to list each folder through a handle with `GetFileInformationByHandleEx`, whose records include an allocation size. That would replace the `FindFirstFileExW` loop altogether, need an open folder handle, and give cluster-rounded values for every ordinary file, which changes far more numbers than wanted. It also has no simple counterpart for a single entry in `look_up_entry`. The cost of my choice is one extra query per flagged file, during which the system briefly opens that file for its attributes. The header sums up enumeration as opening no file, so that wording should be revisited separately; no file contents are read.

Links need care. `GetCompressedFileSizeW` follows a symbolic link, so asking about a link would return the target's space, while the entry is meant to describe the link itself. The check therefore requires `EntryKind::File`. This also excludes folders, which can carry the compressed attribute as a default for new files, and the `Skip` kind. For all of these `allocated` stays equal to `size`, as now.

Take a sparse file of 10737418240 bytes with 65536 bytes in use. The find data holds 2 in `nFileSizeHigh` and 2147483648 in `nFileSizeLow`, which combine to the full length. Today both `size` and `allocated` become 10737418240. With the new code `size` is still 10737418240, but the sparse flag leads to the query, which returns 65536, and that becomes `allocated`. An ordinary file of 5000 bytes never reaches the query and reports 5000 for both, as before.

The query can also report more than the length, because compressed data occupies whole clusters. A compressed file of 5000 bytes might come back as 8192. Since an ordinary file of 5000 bytes is counted as 5000 here, charging the compressed one more would make compression look like a loss. I take the smaller of the two values, so this file reports 5000. I write the comparison out instead of calling `std::min`, because `windows.h` may define a `min` macro.

Failure detection has a trap: `INVALID_FILE_SIZE` is also a legitimate low half of a large result. Only that value together with an error from `GetLastError` means failure, so I clear the last error before the call. A file that vanishes or refuses access between the listing and the query then falls back to its listed length, and the entry stays in the listing. The extra call cannot upset the enumeration, since the loop only tests the return value of `FindNextFileW`.

In `read_dir` the query needs a full path per file. The search pattern is already the folder, a separator and a star, so I keep that string, remember where the star begins, and write each flagged name there. One buffer then serves the whole folder. The separator rule appears in both `open_child` and `read_dir`, and now it matters for the query as well, so I move it into one helper. In `look_up_entry` the path goes through `long_form` again for the query, because the system must see the same form that the search used.

A test should create a file marked sparse, extend it without writing data, and check that `allocated` is below `size` in both `read_dir` and `look_up_entry`, with the two agreeing. It should also check that an ordinary file still has both values equal, and that a symbolic link to the sparse file reports its own numbers rather than the target's. The temporary volume has to support sparse files, so the test should skip where marking the file fails.

@@ -9,6 +9,35 @@
 void release(DirHandle& dir) { dir.fd = -1; }
 
 namespace {
+
+void append_name(std::wstring& path, NativeStringView name) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path.append(name);
+}
+
+// The length as the listing gives it; 0 for folders.
+std::uint64_t listed_size(const WIN32_FIND_DATAW& data, EntryKind kind) {
+  if (kind == EntryKind::Dir) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Compressed and sparse files only. Links are left out: the system would follow
+// them and tell of the target.
+bool may_take_less(const WIN32_FIND_DATAW& data, EntryKind kind) {
+  return kind == EntryKind::File &&
+         (data.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
+
+// What the file at path takes on disk, never more than its length; the length
+// where the system does not tell.
+std::uint64_t allocated_size(const std::wstring& path, std::uint64_t size) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);  // INVALID_FILE_SIZE may also be the low half of a real size
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return size;
+  const std::uint64_t taken = (static_cast<std::uint64_t>(high) << 32) | low;
+  return taken < size ? taken : size;
+}
 
 bool is_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -28,9 +57,8 @@
   }
   FindClose(find);
   const EntryKind kind = classify_listed(data.dwFileAttributes, data.dwReserved0);
-  const std::uint64_t size =
-      kind == EntryKind::Dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return ListedEntry{kind, size, size};
+  const std::uint64_t size = listed_size(data, kind);
+  return ListedEntry{kind, size, may_take_less(data, kind) ? allocated_size(long_form(path), size) : size};
 }
 
 OpenResult open_root(const Path& root, DirHandle& out) {
@@ -42,27 +70,32 @@
 
 OpenResult open_child(const DirHandle& parent, NativeStringView name, DirHandle& out) {
   out.path = parent.path;
-  if (!out.path.empty() && out.path.back() != L'\\') out.path += L'\\';
-  out.path.append(name);
+  append_name(out.path, name);
   return OpenResult::Opened;
 }
 
 bool read_dir(DirHandle& dir, DirListing& out) {
   out.clear();
-  std::wstring pattern = dir.path;
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  std::wstring path = dir.path;
+  append_name(path, L"*");
+  const std::size_t name_start = path.size() - 1;  // a name put in place of the "*" gives the entry's path
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (is_dot(data.cFileName)) continue;
     const EntryKind kind = classify_listed(data.dwFileAttributes, data.dwReserved0);
-    const std::uint64_t size =
-        kind == EntryKind::Dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // The basic listing carries no allocation: the length stands in for it.
-    out.add(data.cFileName, kind, size, size);
+    const std::uint64_t size = listed_size(data, kind);
+    // The basic listing carries no allocation: the length stands in for it, save
+    // for files marked as taking less, which are asked for one by one.
+    std::uint64_t allocated = size;
+    if (may_take_less(data, kind)) {
+      path.resize(name_start);
+      path += data.cFileName;
+      allocated = allocated_size(path, size);
+    }
+    out.add(data.cFileName, kind, size, allocated);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
